The desktop test only covers a user who closes the application window. The program can also be ended from the menu with "Salir", while the window is still open, and that way out is not exercised on the real windows. An end that works only because the window was closed would go unnoticed. Please cover "Salir" too, with the same checks on the frame, the saved settings and the launcher that the window close gets. Also check that the launcher has not been started before the user ends the program. The existing case should keep its name and its checks.

The desktop test runs the program on real offscreen windows. A timer waits until the frame is visible, records the caption and size, and then calls `window.close()`. That is the only ending it knows. The close goes through the window's close event and the shutdown hook, so what is really tested is Finaliza reached from a closing window. The program documents two other callers of Finaliza: the menu's "Salir" and the destruction of the main window. The test already covers destruction as a repeat call, but it never covers "Salir" as the first call.

The difference matters on Qt. With a window close, the event loop could in principle end because the last window went away, even if Finaliza's request to end the loop did nothing. With "Salir" no window has been closed when Finaliza starts, so the loop must end because Finaliza asks for it. If that request failed, `program.run` would not return and the test would hang, which is a visible failure. A recorder in place of the desktop probably cannot show this, because it has no Qt event loop, so this test is the right place for the case.

The setup and the closing checks apply to both endings: the same folder, the same three index files, the same launcher and the same expectations afterwards. A copy of the whole body for one different action would let the two versions drift apart. I therefore turn the body into a function, `start_and_end`, that takes an `Ending`, and keep two short tests that call it. A parameterised suite would also work, but it would change the name of the existing test, and anyone who filters on `Desktop.StartsShowsItsFrameAndEndsThroughFinaliza` would lose it. The function returns void, so a fatal gtest assertion inside it stays legal.

For "Salir" I do not click through the menu bar. This setup would first need a command registry to give the menu anything to run, and that belongs to tests of the menu. Instead the timer calls `program.run_command` with work that calls Finaliza, which is how a menu command reaches the program under its error box. `run_command` returns true when the work ran to its end, so expecting true also shows that no error that left Finaliza was ignored or aborted on the way. Finaliza is an ordinary call, so the launcher must have been started once by the time the command returns, and I check that there, before the loop has unwound.

Take the two inputs. Under the present lines there is effectively one, the window close: the timer fires, the window closes, and the later checks expect one start and no messages. With `Ending::CloseWindow` the new lines take the same `window.close()` branch and reach the same checks. With `Ending::Salir` the window is not closed by the test: the number of recorded starts is 0 just before the command and 1 just after it, and it must still be 1 after the main window's destruction runs Finaliza again. The saved file must also be identical before and after that destruction.

The check that `starter.starts` is empty sits ahead of both branches, so the existing case gains it too. It is safe, because the launcher is started only as an exit step, and it closes a small gap: a count of 1 at the end does not say when the start happened. If the launcher came up together with the frame, the present checks would still pass.

One thing to consider is that both tests may run in one process and so share the application object. Each call builds its own folder, session, window and program, and the timer is local as well, so no test state carries over. I do not assert whether the window is still visible after "Salir", because quitting a Qt application may close its windows and that detail is not part of what is promised. The opening comment and the comment on the timer both speak only of closing the window, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // The program on its real windows, offscreen: it starts, shows its frame and ends through
-// Finaliza when the user closes the window.
+// Finaliza, both when the user closes the window and when the user ends it with "Salir"
+// while the window is still open.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace vok::talvero {
 namespace {
 
-TEST(Desktop, StartsShowsItsFrameAndEndsThroughFinaliza) {
+// How the user ends the program once its frame shows.
+enum class Ending {
+  CloseWindow,  // closes the application window: the shutdown hook runs Finaliza
+  Salir,        // the menu's "Salir": a command runs Finaliza, the window still open
+};
+
+// Starts the program on its real windows, ends it by `ending`, and checks the frame it
+// showed and what its exit steps left: the saved settings and the launcher started once,
+// also after the main window's destruction.
+void start_and_end(Ending ending) {
   fixtures::TempFolder tmp;
   const auto program_folder = tmp / "talvero";
   for (const char* idx : {"dpto.idx", "bypass.idx", "mstrpers.idx"}) file_bytes::write(program_folder / "Datos" / idx, "");
@@ -39,13 +49,22 @@
   QString caption;
   QSize size;
   QTimer watch;
-  // Once the frame shows (after the splash box), the user closes it.
+  // Once the frame shows (after the splash box), the user ends the program.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.isVisible()) return;
     watch.stop();
     caption = window.windowTitle();
     size = window.size();
-    window.close();
+    EXPECT_TRUE(starter.starts.empty());  // the launcher waits for the exit steps
+    switch (ending) {
+      case Ending::CloseWindow:
+        window.close();
+        break;
+      case Ending::Salir:
+        EXPECT_TRUE(program.run_command("Salir", [&program] { program.Finaliza(); }));
+        EXPECT_EQ(starter.starts.size(), 1u);  // from the command itself, not from a close
+        break;
+    }
   });
   watch.start(5);
   program.run(program_folder);
@@ -62,5 +81,10 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST(Desktop, StartsShowsItsFrameAndEndsThroughFinaliza) { start_and_end(Ending::CloseWindow); }
+
+// No window closes here before Finaliza runs: the event loop ends because Finaliza ends it.
+TEST(Desktop, SalirEndsThroughFinalizaWithTheWindowStillOpen) { start_and_end(Ending::Salir); }
+
 }  // namespace
 }  // namespace vok::talvero
